When a Kakuro play test finds that the board changed although it should not have, the failure only says that a comparison was false. Nobody can tell which square moved, or from what to what, without a debugger. Such a failure should name the squares that differ and give the old and new value of each field that changed, and that report needs a test of its own. The solve test should also say which square holds a wrong digit. The two loops that trace a bare true or false should name the case they run. No check may become weaker.

Three tests take a copy of the board, do something that must have no effect, and then assert `Kakuro::State.Puzzle == before`. These are the ignored presses, typing with nothing selected, and the paused board. The expression is a plain bool, so on failure googletest can print only the expression, the actual value false and the expected value true. The board is a grid of 12 by 14 squares, and each square carries numbers, pencil marks and a text, so the message leaves the whole search to the reader.

The paused test suffers most. Several actions run before its single comparison, among them `PressDigit(2, 2, 5)`, `Key(9)` and `Type("3")`. If the comparison fails, any of them may be the culprit. Which square changed, and in which field, is the best clue to which input got through, and that is exactly what the output lacks today.

Take the case where only the digit press slips past the pause. Square (2, 2) starts at -1 in the small test board and would then hold 5. The present assertion reports that `Kakuro::State.Puzzle == before` was false and nothing more. With the new helper the same failure adds "the board changed:" and a line "(2, 2): Value -1 -> 5", which points straight at the press.

I want the helper to return a `::testing::AssertionResult`, because `EXPECT_TRUE` already knows how to print the message of one. The call sites keep their shape and stay single assertions. The fixture's header would be another home for it, but all three comparisons sit in this file, so I keep the helper here, next to its first use.

An obvious alternative is `EXPECT_EQ(Kakuro::State.Puzzle, before)`. Without a printer for the square type, googletest would fall back to dumping raw bytes for 168 squares on each side, which is worse than the single word we get now. Writing a printer for the whole board would still leave the reader to compare two long dumps by eye. Listing the differences alone is shorter and answers the actual question.

The verdict must not depend on the reporting code. `BoardUnchangedFrom` therefore first evaluates the same `==` on the whole board as today and returns success on equality. Only after that has failed does it walk the squares to build the message. If `TSolveSquare` gains a field one day and `SquareChanges` is not extended, the check still fails correctly: the square is named, and merely the detail for that field is missing.

`SquareChanges` goes through the fields of the square in their declared order. The numeric fields are `std::int8_t`, which would stream as characters, so I pass them as `int` and convert them with `std::to_string`. All ten entries of `Small` are compared, including index 0, because the board's equality covers that entry too. `ThisText` is shown in quotes, so that an empty text is still recognisable in the message. The loops take their limits from `Count()`, so a stray write beyond the 4 by 4 area that the small board uses is reported as well.

The solve test has a related gap. It compares nine squares with `kSolution` in a nested loop, but the message contains neither `r` nor `c`. If Solve left (3, 1) empty, the output would show -1 against 2, and since 2 also stands at (2, 2) in the solution, the expected digit does not settle which square is meant. Appending `r << "," << c` to the assertion gives "3,1" and leaves the comparison as it is.

Two loops over a bool pass that bool directly to `SCOPED_TRACE`. The trace then reads "true" or "false", and the reader has to open the source to learn what was true. For the loop that solves with a run selected I trace "keyboard mode" or "mouse mode". For the loop that types the last digit I trace "right" or "wrong", since the flag decides whether the typed digit is the correct one. Neither change touches what the loops do.

A failure report runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. That is why I give it its own test. The test first confirms that an untouched board is accepted. Then it changes four squares and compares the complete message, which pins down the row order, the separator between fields and the direction from old to new.

The chosen squares cover the different kinds of field. The clue at (0, 1) goes from a `DownTotal` of 12 to 16. Square (1, 2) gets both a value and a mark, so its line has to read "Value -1 -> 8, Small[4] 0 -> 1". Square (2, 3) only gets a mark, and (3, 1) only gets the text "27", shown as going from an empty pair of quotes. `SetMarks` writes zero into the marks it does not set, and they are zero already, so they must not appear in the message.

All of this stays inside the tests, and the play code is not involved. The three board comparisons accept and reject exactly the same boards as before, because the deciding expression is the same one. The helpers need nothing beyond `std::string`, googletest and the record types, which the tests already use, so no further include is necessary. The price is that a new field in the square record should also be added to `SquareChanges`, which I find acceptable because forgetting it costs only detail in a message.

@@ -41,6 +41,64 @@
       (std::vector<bool>{true, false, false, true, true}));
   EXPECT_EQ(Marks(1, 2), "68");
   EXPECT_EQ(Marks(3, 2), "134568");
+}
+
+// The fields in which a square differs from what it was, each with its value
+// before and now; empty for an equal square.
+std::string SquareChanges(const Kakuro::TSolveSquare& was, const Kakuro::TSolveSquare& now) {
+  std::string changes;
+  const auto text = [&changes](const std::string& field, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    if (!changes.empty()) changes += ", ";
+    changes += field + " " + a + " -> " + b;
+  };
+  const auto number = [&text](const std::string& field, int a, int b) {
+    text(field, std::to_string(a), std::to_string(b));
+  };
+  number("Colour", was.Colour, now.Colour);
+  number("Number", was.Number, now.Number);
+  number("DownTotal", was.DownTotal, now.DownTotal);
+  number("AcrossSeqNr", was.AcrossSeqNr, now.AcrossSeqNr);
+  number("DownSeqNr", was.DownSeqNr, now.DownSeqNr);
+  number("Value", was.Value, now.Value);
+  for (int d = 0; d <= 9; ++d) number("Small[" + std::to_string(d) + "]", was.Small[d], now.Small[d]);
+  text("ThisText", "\"" + was.ThisText.Get() + "\"", "\"" + now.ThisText.Get() + "\"");
+  number("Spare", was.Spare, now.Spare);
+  number("DownClueRow", was.DownClueRow, now.DownClueRow);
+  number("AcrossClueCol", was.AcrossClueCol, now.AcrossClueCol);
+  return changes;
+}
+
+// Whether the current board equals `before`; if not, the message lists the
+// squares that differ, row by row, with their changed fields.
+::testing::AssertionResult BoardUnchangedFrom(const Kakuro::Board& before) {
+  const Kakuro::Board& now = Kakuro::State.Puzzle;
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the board changed:";
+  for (int r = 0; r < now.Count(); ++r)
+    for (int c = 0; c < now[r].Count(); ++c)
+      if (!(now[r][c] == before[r][c]))
+        failure << "\n  (" << r << ", " << c << "): " << SquareChanges(before[r][c], now[r][c]);
+  return failure;
+}
+
+TEST_F(KakuroPlayTest, BoardReportNamesTheChangedSquares) {
+  const Kakuro::Board before = Kakuro::State.Puzzle;
+  EXPECT_TRUE(BoardUnchangedFrom(before));
+  Sq(0, 1).DownTotal = 16;
+  Sq(1, 2).Value = 8;
+  SetMarks(1, 2, "4");
+  SetMarks(2, 3, "9");
+  Sq(3, 1).ThisText.Set("27");
+  const ::testing::AssertionResult changed = BoardUnchangedFrom(before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the board changed:"
+               "\n  (0, 1): DownTotal 12 -> 16"
+               "\n  (1, 2): Value -1 -> 8, Small[4] 0 -> 1"
+               "\n  (2, 3): Small[9] 0 -> 1"
+               "\n  (3, 1): ThisText \"\" -> \"27\"");
 }
 
 TEST_F(KakuroPlayTest, PressesThatAreIgnored) {
@@ -65,7 +123,7 @@
     PressAt(c.x, c.y);
     EXPECT_EQ(Kakuro::State.SelectedRow, -1);
     EXPECT_TRUE(Kakuro::State.CheckMode) << "an ignored press leaves check mode on";
-    EXPECT_TRUE(Kakuro::State.Puzzle == before);
+    EXPECT_TRUE(BoardUnchangedFrom(before));
     EXPECT_EQ(Kakuro::State.ThisSaveIdx, 1);
   }
 }
@@ -79,7 +137,7 @@
 // selected, is painted again.
 TEST_F(KakuroPlayTest, SolveWithARunSelectedBlanksTheList) {
   for (bool keyboard : {false, true}) {
-    SCOPED_TRACE(keyboard);
+    SCOPED_TRACE(keyboard ? "keyboard mode" : "mouse mode");
     SetUp();
     if (keyboard) {
       Kakuro::Ops.bnModeAction(ModeKeyboard);
@@ -190,7 +248,7 @@
   Type("7");
   EXPECT_FALSE(Ui().keyVisible);
   EXPECT_TRUE(Key('5'));
-  EXPECT_TRUE(Kakuro::State.Puzzle == before);
+  EXPECT_TRUE(BoardUnchangedFrom(before));
 }
 
 TEST_F(KakuroPlayTest, CompletionRightAndWrong) {
@@ -418,7 +476,7 @@
   Kakuro::Ops.bnPuzzAction(PuzzSolve);
   Kakuro::Ops.IncSave();
   for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(Sq(r, c).Value, kSolution[r][c]);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(Sq(r, c).Value, kSolution[r][c]) << r << "," << c;
   EXPECT_EQ(Sq(3, 1).ThisText.Get(), "2");
   EXPECT_EQ(Marks(2, 2), "3");
   EXPECT_TRUE(Ui().completedShown);
@@ -441,7 +499,7 @@
   PressDigit(2, 2, 5);
   EXPECT_TRUE(Key(9));
   Type("3");
-  EXPECT_TRUE(Kakuro::State.Puzzle == before);
+  EXPECT_TRUE(BoardUnchangedFrom(before));
   EXPECT_FALSE(Kakuro::State.KeyboardMode);
   EXPECT_EQ(Kakuro::State.ThisSaveIdx, step);
   EXPECT_EQ(Kakuro::State.SelectedRow, 1);
@@ -481,7 +539,7 @@
 // the board is right.
 TEST_F(KakuroPlayTest, TypingTheLastDigitDeselectsAndBlanksTheList) {
   for (bool right : {true, false}) {
-    SCOPED_TRACE(right);
+    SCOPED_TRACE(right ? "right" : "wrong");
     SetUp();
     Kakuro::State.KeyboardMode = true;
     FillAllBut({{3, 3}});
